The set command changes one parameter and saves, so parameters that belong together need several runs. If a later run is refused, the setup file is left with only some of the new values. I want one set run to take further changes through a repeatable --also option, written NAME=VALUE or "NAME=VALUE UNIT". Either every change is saved in one go, or none is and the exit code is 1. A parameter named twice is refused. So is a run in which a later change would shift a value set earlier. Plain set NAME VALUE must behave as it does today.

Today the callback of set works on exactly one parameter. It finds a single CMC_Parameter, checks the given text, stores the base value and calls SaveSetupFile. Args holds one name, one value and one unit, so a single run has no place for a second change. Someone who adjusts a motor's rated and maximum current therefore runs the command twice, and each run writes the file.

The cause of the problem is that the save is tied to one change. Suppose I run set In 5 and then set ImaxM abc on the same file. The first run stores 5, saves and prints its line with exit code 0. The second run fails in ParseNumber, prints a message that starts with velmaro: "abc", and exits 1. The file now has the new In and the old ImaxM, a combination nobody asked for. A script would have to keep a backup to undo that.

The in-memory setup already gives me the unit of work I need. Every check and every store happens on the object that LoadChosenSetup returns, and the disk is touched only by SaveSetupFile at the end. If I apply several changes to that object and save once, a refusal at any step simply returns and the setup is dropped. I need no rollback code, and the existing phrase "nothing was changed" stays true of the file.

For the syntax I first think of repeating the positional pair, as in set In 5 ImaxM 10. The comment beside allow_extras tells me why that is risky: a VALUE like -inf reads as an option, so it ends up away from its own name. With several pairs, the next name could then be taken for the missing value. A named option that carries the whole change in one text has no such ambiguity, so I choose --also NAME=VALUE.

Units need an answer too, because --unit describes the one VALUE and related parameters can have different unit types. I let an --also text carry its own unit after a blank, which is the form set itself prints: name, equals sign, value, blank, unit. Blanks around the parts are dropped, so a printed line without its "saved to" tail can be given back. With no unit, the parameter's own display unit applies, exactly as for VALUE.

An --also text without an equals sign, or with an empty name or value, is refused before any setup is loaded. The option's target is a vector, and CLI11 by default lets a vector option swallow every argument that follows. With set --also ImaxM=10 In 5, that would take NAME and VALUE as well. Setting allow_extra_args(false) makes each --also take one text, while repeated uses still accumulate.

The checks themselves should not exist twice. I move them from the callback into MakeChange in the same order: lookup, WhyNotSettable, ParseNumber, the unit factor, the range, whole numbers, DefectOfChange and the store. The first change comes from NAME, VALUE and --unit, and the others come from --also. For a lone NAME VALUE, the texts and the order of the refusals are therefore the same as now.

Take an example with a unit. The comment in the present code multiplies 2.5 by a factor of 1000 and gets 2500 as the base value. If a parameter has a unit kA with that factor, --also "In=2.5 kA" is split into In, 2.5 and kA, and the same base value of 2500 goes through the range and defect checks. For the failing case above, set In 5 --also ImaxM=abc prints the same message about "abc", but SaveSetupFile is never reached and the file keeps both old values.

Changes are made in the order given, NAME first, and each one is checked with the earlier ones already in place. That matters because DefectOfChange judges a value against the setup as it stands. I could try every order to find one that works, but then it would be hard to explain which change was refused and why. The order of the command line is predictable and under the user's control.

The subtle case is a parameter whose scale depends on another one. A quantity holds its value in internal units, and its base value is computed through the current scale. If a later change alters that scale, the earlier parameter keeps its internal number, but its base value moves. Two separate runs have this effect silently today. In one command that claims to set both values it would be plainly wrong, because the command would report success for a value it did not deliver.

I handle this by remembering the base value read right after each store and comparing it once all changes are made. The remembered value is the stored one rather than the requested one, because a register may be rounded or clamped and that must not count as a shift. With an unchanged scale the same computation should give the same double, so plain equality is enough. On a mismatch the command names the parameter, prints both base values and asks for it to be given after the change that moved it. Storing it again automatically is tempting, but two parameters that affect each other might never settle.

The last change has nothing after it, so the comparison skips it. A single NAME VALUE therefore never meets this check. Duplicates are caught earlier: if an earlier request already holds the same parameter pointer, the command stops. Comparing pointers instead of names also catches In and in, because FindParameter ignores letter case.

The reporting at the end has to cover every change. RegistersAtLimit is called for each parameter and stays a warning, so a clamped register does not block the save. After the save, each parameter gets the line that set prints today, including the target path. Nothing goes to out before SaveSetupFile succeeds, so a refused run never shows a line that looks like a success. AddSetCommand keeps its signature, so the code in Commands.cpp that registers it is unaffected.

Tests should pin down that two valid changes produce two output lines, exit code 0 and a file holding both. They should also check that the file is byte for byte the same after a bad --also number, an unknown name, a malformed text, a unit of the wrong type and a duplicate in different letter case. A pair in which the second parameter scales the first should be refused in one order and saved in the other; which parameters form such a pair has to be checked against the module. Finally, --also placed before NAME should leave NAME and VALUE intact.

@@ -3,9 +3,10 @@
  * they share for choosing, reading and comparing a setup file. Each command reads its setup
  * through LoadChosenSetup. That function first makes sure the module is loaded through HostModule,
  * so drive-scaled values convert, then reads the setup description and the chosen file. Problems
- * go to err with a "velmaro:" prefix, and the outcome goes back through exitCode. set runs all its
- * checks before it changes the one parameter and saves, and it refuses any target that resolves to
- * the reference setup.
+ * go to err with a "velmaro:" prefix, and the outcome goes back through exitCode. set makes its
+ * changes in memory one after the other, each after all its checks, and saves once at the end, so a
+ * refused change leaves the file as it was. It refuses any target that resolves to the reference
+ * setup.
  */
 #include "SetupCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +194,45 @@
     return true;
 }
 
+// One change asked of set: the texts as the user gave them, and what became of
+// them once the change is made.
+struct SetRequest {
+    std::string name, value;
+    std::string unit;                   // empty: the parameter's own
+    CMC_Parameter* parameter = nullptr; // null until the change is made
+    double stored = 0.0;                // the base value read back right after the change
+};
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text of an --also option, "NAME=VALUE" or "NAME=VALUE UNIT", the
+// form in which set prints a value: false, with the message, when it is neither.
+bool ParseAlso(const std::string& text, SetRequest& request, std::ostream& err)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        request.name = Trimmed(text.substr(0, equals));
+        const std::string rest = Trimmed(text.substr(equals + 1));
+        // The value ends at the first blank; whatever follows is the unit's name. Whether the value
+        // is a number and the unit fits is judged later, with the parameter at hand.
+        const std::size_t blank = rest.find_first_of(" \t");
+        request.value = rest.substr(0, blank);
+        request.unit = blank == std::string::npos ? std::string() : Trimmed(rest.substr(blank));
+    }
+    if (request.name.empty() || request.value.empty()) {
+        err << "velmaro: --also \"" << text << "\" is neither NAME=VALUE nor \"NAME=VALUE UNIT\"\n";
+        return false;
+    }
+    return true;
+}
+
 // Flags, choices and registers hold whole counts, as do the parameters the
 // description marks as whole numbers (pole pairs, resolution).
 bool TakesWholeNumbers(const CMC_Parameter& p)
@@ -251,6 +292,88 @@
     // Fifteen significant digits, enough to tell apart most doubles that users write.
     s << std::setprecision(15) << value;
     return s.str();
+}
+
+// Makes one of the requested changes in the setup in memory, after all its
+// checks: false when it is refused. The changes before it are already in place
+// and count in the checks; the file is not touched here.
+bool MakeChange(CMC_Setup& setup, SetRequest& request, const std::vector<SetRequest>& requests,
+                std::ostream& err)
+{
+    CMC_Parameter* p = FindForCommand(setup, request.name, err);
+    if (!p)
+        return false;
+    // Only the requests already carried out have a parameter, so a match is an earlier one. The
+    // pointers are compared because names may differ in letter case.
+    if (std::any_of(requests.begin(), requests.end(),
+                    [p](const SetRequest& other) { return other.parameter == p; })) {
+        err << "velmaro: \"" << p->Name() << "\" is given twice; nothing was changed\n";
+        return false;
+    }
+    if (const std::string why = WhyNotSettable(*p); !why.empty()) {
+        err << "velmaro: \"" << p->Name() << "\" " << why << " and cannot be set\n";
+        return false;
+    }
+    double value = 0.0;
+    std::string problem;
+    if (!ParseNumber(request.value, value, problem)) {
+        err << "velmaro: \"" << request.value << "\" " << problem << '\n';
+        return false;
+    }
+    // Without a unit, the value is in the parameter's display unit and DisplayToBase(1.0) is that
+    // unit's factor. An unknown unit gives 0 and stops here.
+    const double factor = request.unit.empty() ? p->DisplayToBase(1.0) : UnitFactor(*p, request.unit, err);
+    if (factor == 0.0)
+        return false;
+    // For example, a value of 2.5 with a factor of 1000 gives a base value of 2500, which is what
+    // the range, whole-number and defect checks see.
+    const double base = value * factor;
+    if (!p->IsInRange(base)) {
+        err << "velmaro: " << request.value << ' ' << (request.unit.empty() ? p->GetUnitName() : request.unit)
+            << " is outside the range of \"" << p->Name() << "\" (" << PrintNumber(p->GetMinInBaseUnit())
+            << " to " << PrintNumber(p->GetMaxInBaseUnit()) << " in base units); nothing was changed\n";
+        return false;
+    }
+    // Plain values are tested for wholeness in base units; flags, choices and registers after
+    // conversion to internal units.
+    if (TakesWholeNumbers(*p) && !IsWhole(p->GetType() == PT_VALUE ? base : p->BaseToInternal(base))) {
+        err << "velmaro: \"" << p->Name() << "\" takes whole numbers only; " << request.value
+            << " is not one; nothing was changed\n";
+        return false;
+    }
+    // DefectOfChange judges the proposed value before the parameter is changed; a non-empty text
+    // stops the command.
+    if (const std::string defect = DefectOfChange(p, base); !defect.empty()) {
+        err << "velmaro: " << defect << "; nothing was changed\n";
+        return false;
+    }
+    // A refused SetValueInBaseUnit ends the command with exit 1 and prints nothing here.
+    if (!p->SetValueInBaseUnit(base))
+        return false;
+    request.parameter = p;
+    // Read back rather than taken from base: a register may have been rounded or clamped.
+    request.stored = p->GetValueInBaseUnit();
+    return true;
+}
+
+// A parameter keeps its internal value when another one changes its scale, so
+// a later change can move the base value of an earlier one: false, with the
+// message, when that happened to any of the changes made.
+bool ChangesStillHold(const std::vector<SetRequest>& requests, std::ostream& err)
+{
+    // Nothing comes after the last change, so a lone one always holds.
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        const SetRequest& request = requests[i];
+        const double now = request.parameter->GetValueInBaseUnit();
+        if (now == request.stored)
+            continue;
+        const std::string& name = request.parameter->Name();
+        err << "velmaro: a later change moves \"" << name << "\" from " << PrintNumber(request.stored)
+            << " to " << PrintNumber(now) << " in base units; give \"" << name
+            << "\" after it; nothing was changed\n";
+        return false;
+    }
+    return true;
 }
 
 // A command over the chosen setup: the --setup option, and a body that runs
@@ -359,12 +482,18 @@
     struct Args {
         SetupOption setup;
         std::string name, value, unit, output;
+        std::vector<std::string> also; // further changes, as given
     };
     auto args = std::make_shared<Args>();
     auto* command = app.add_subcommand("set", "Change a parameter and save the setup");
     command->add_option("NAME", args->name, "Parameter name")->required();
     command->add_option("VALUE", args->value, "New value");
     command->add_option("--unit", args->unit, "Unit of VALUE (default: the parameter's own)");
+    // One text for each --also: a vector option would otherwise take NAME and VALUE after it too.
+    command
+        ->add_option("--also", args->also,
+                     "A further change in the same save, NAME=VALUE or \"NAME=VALUE UNIT\"; may be repeated")
+        ->allow_extra_args(false);
     command->add_option("-o,--output", args->output, "Save to this file (default: the --setup file)");
     AddSetupOption(*command, args->setup);
     command->allow_extras(); // a VALUE like -inf reads as an option; it is judged as a number below
@@ -373,6 +502,14 @@
         exitCode = 1;
         if (!TakeValueArgument(*command, args->value, err))
             return;
+        // NAME and VALUE are the first change, the --also texts follow in the order given.
+        std::vector<SetRequest> requests(1 + args->also.size());
+        requests[0].name = args->name;
+        requests[0].value = args->value;
+        requests[0].unit = args->unit;
+        for (std::size_t i = 0; i < args->also.size(); ++i)
+            if (!ParseAlso(args->also[i], requests[i + 1], err))
+                return;
         // Without -o, writing back to the reference setup is refused before anything is read.
         if (args->output.empty() && args->setup.IsReference()) {
             err << "velmaro: the reference setup is not changed; give --setup FILE or -o FILE\n";
@@ -384,61 +521,30 @@
         if (RefusesReferenceTarget(target, err))
             return;
         auto setup = LoadChosenSetup(args->setup, err);
-        CMC_Parameter* p = setup ? FindForCommand(*setup, args->name, err) : nullptr;
-        if (!p)
-            return;
-        if (const std::string why = WhyNotSettable(*p); !why.empty()) {
-            err << "velmaro: \"" << p->Name() << "\" " << why << " and cannot be set\n";
-            return;
-        }
-        double value = 0.0;
-        std::string problem;
-        if (!ParseNumber(args->value, value, problem)) {
-            err << "velmaro: \"" << args->value << "\" " << problem << '\n';
-            return;
-        }
-        // Without --unit, the value is in the parameter's display unit and DisplayToBase(1.0) is
-        // that unit's factor. An unknown --unit gives 0 and stops here.
-        const double factor = args->unit.empty() ? p->DisplayToBase(1.0) : UnitFactor(*p, args->unit, err);
-        if (factor == 0.0)
-            return;
-        // For example, VALUE 2.5 with a factor of 1000 gives a base value of 2500, which is what
-        // the range, whole-number and defect checks see.
-        const double base = value * factor;
-        if (!p->IsInRange(base)) {
-            err << "velmaro: " << args->value << ' ' << (args->unit.empty() ? p->GetUnitName() : args->unit)
-                << " is outside the range of \"" << p->Name() << "\" (" << PrintNumber(p->GetMinInBaseUnit())
-                << " to " << PrintNumber(p->GetMaxInBaseUnit()) << " in base units); nothing was changed\n";
-            return;
-        }
-        // Plain values are tested for wholeness in base units; flags, choices and registers after
-        // conversion to internal units.
-        if (TakesWholeNumbers(*p) && !IsWhole(p->GetType() == PT_VALUE ? base : p->BaseToInternal(base))) {
-            err << "velmaro: \"" << p->Name() << "\" takes whole numbers only; " << args->value
-                << " is not one; nothing was changed\n";
-            return;
-        }
-        // DefectOfChange judges the proposed value before the parameter is changed; a non-empty
-        // text stops the command.
-        if (const std::string defect = DefectOfChange(p, base); !defect.empty()) {
-            err << "velmaro: " << defect << "; nothing was changed\n";
-            return;
-        }
-        // A refused SetValueInBaseUnit ends the command with exit 1 and prints nothing here.
-        if (!p->SetValueInBaseUnit(base))
+        if (!setup)
+            return;
+        // The first refusal drops the setup in memory, together with the changes made before it.
+        for (SetRequest& request : requests)
+            if (!MakeChange(*setup, request, requests, err))
+                return;
+        if (!ChangesStillHold(requests, err))
             return;
         // A register at its limit is only a warning: the setup is still saved and the command can
         // exit 0.
-        if (const std::string limit = RegistersAtLimit(setup.get(), {p->GetName()}); !limit.empty())
-            err << "velmaro: " << limit << '\n';
+        for (const SetRequest& request : requests)
+            if (const std::string limit = RegistersAtLimit(setup.get(), {request.parameter->GetName()});
+                !limit.empty())
+                err << "velmaro: " << limit << '\n';
         std::string error;
-        // The parameter is already changed in memory by this point, but a failed save leaves the
-        // file on disk as it was before the command.
+        // Every change is already made in memory by this point, but a failed save leaves the file
+        // on disk as it was before the command.
         if (!SaveSetupFile(*setup, target, error)) {
             err << "velmaro: " << error << '\n';
             return;
         }
-        out << p->Name() << " = " << ValueWithUnit(*p) << "  (saved to " << target << ")\n";
+        for (const SetRequest& request : requests)
+            out << request.parameter->Name() << " = " << ValueWithUnit(*request.parameter) << "  (saved to "
+                << target << ")\n";
         exitCode = 0;
     });
 }
